`lumora-levels generate` says in each note which mechanics the printed solution uses, but I cannot ask for them. With `--teleports 2`, a board counts as found even if its solution never crosses a gate, so I end up sifting the output by hand.

Please add a `--uses` option taking a comma-separated list of split, teleport, filter and barrier. Only boards whose solution uses every listed mechanic should count towards `--count`. Unknown words, and mechanics the other options leave off the board, should be refused before searching. Mention the option in the usage text and the requirement in the shortfall message. Without the option, searches should behave as today.

The command already knows what I want to filter on. Each candidate carries `events`, the set of `BeamModel` events seen while its solution was played, and the printing loop turns those bits into the words split, teleport, filter and barrier. That information is used only for the note on `err`. Whatever `LevelGenerator::Generate` returns is printed and counted, so a board laid out with a teleport pair that the solution ignores is as good as one that depends on it.

The user-facing part is an option called `--uses`, because the notes already introduce these words with "uses". Someone who reads a note can type the same word back. The name has to join the valued options passed to `CommandLine`, since an option the subcommand does not know is an error there. Today `--uses teleport` is therefore rejected as unknown, and no existing invocation changes meaning.

The words and their bits are currently spelled out as four `if` statements in the printing loop. Parsing the option needs the same mapping in the other direction, and two copies could drift apart. I put the mapping in one table, `Mechanics`, and let the note, the parser and the shortfall message all read from it. The table keeps the order split, teleport, filter, barrier, so the note text comes out exactly as before.

Filter is the one awkward word, because it stands for two events: `EventFilterPass` and `EventFilterStop`. A plain test that all required bits are present in `events` would demand that a solution both passes one filter and is stopped by another. That is stricter than what the note means by "filter". `UsesAll` therefore goes mechanic by mechanic and accepts any one of a mechanic's bits. A candidate with only `EventFilterPass` set satisfies `--uses filter`, and one with `EventSplit` alone does not.

The harder question is how to keep searching when a board is passed over. Filtering the result of a single `Generate` call would be simple but wrong: with `--count 3` it could return one board and report a shortfall although most of the attempts were never made. The request has to grow until enough matching boards turn up or the attempts run out.

`Generate` promises the first `count` kept boards in attempt order, whatever the thread count. Asking again with the same seed and a larger count therefore gives the same list, only longer. `FindBoards` relies on this: it starts with `wanted` equal to `count`, drops the boards that do not match, and doubles `wanted` when too few remain. The matching boards keep their attempt order, so the output for a given seed still does not depend on the number of threads.

The cost is that each round repeats the work of the one before it. Because the request doubles until it reaches `attempts`, the earlier rounds together ask for fewer than twice as many boards as the last one, so the repetition should stay within a small factor of one long search. I could avoid it by giving each round a fresh seed, but how `Generate` derives the seeds of its attempts is not something this command should assume, and overlapping ranges could print the same board twice. Calling `LevelGenerator::Attempt` in a loop of my own would lose the threading. Asking for as many boards as there are attempts would avoid the repeats, but it would always run the whole search, even when the first board already fits.

The loop must also end. A round that returns fewer boards than `wanted` has used up its attempts, so asking for more cannot help. Separately, `wanted` never needs to exceed `attempts`, since one attempt yields at most one board. Comparing `wanted` with `attempts / 2` before doubling caps it there and also keeps the multiplication from overflowing `int`. If `count` is larger than `attempts` from the start, the first round is also the last.

Take `--teleports 1 --count 3 --attempts 500`, and suppose the kept boards show, in order, teleport, nothing, split, teleport, teleport, split. Today the first three are printed and the exit code is 0, although only one of them crosses a gate. With `--uses teleport`, the first round asks for 3 boards and keeps 1. The second asks for 6 and keeps the first, fourth and fifth. Those three are printed with consecutive ids from `firstId`, because numbering happens after the filtering.

If those 500 attempts gave only the first three boards, the second round would return 3 when 6 were asked for, and the search would stop there. The one matching board is still printed, followed by "found 1 of 3 boards using teleport in 500 attempts" and exit code 1. Without `--uses`, `required` is 0, so no board is dropped and `Generate` runs exactly once. The old shortfall sentence then also stays word for word.

Some requests cannot succeed, and it is better to say so before the search than after using up all the attempts. Teleport needs a positive `teleports`, and barrier needs a positive `barriers`. Filter needs either `filters` or `pressableFilters` together with at least one `pressable` cell, since those are the cells that option fills. Those cells may turn out to hold something else, so I treat this case as possible rather than promised. I make no such claim for split, because which shapes can split a beam is decided by the rule model. So `--uses teleport` on its own ends with exit code 2 and "--uses asks for teleport, but the options put none on the board".

Parsing is strict. An unknown word or a blank item such as in `split,,barrier` gives a message with the accepted words and the text that was given. `ParseMechanics` also refuses a list that names nothing, so an empty value cannot quietly turn the requirement off. Repeats are harmless, because `split,split` sets the same bit twice and the shortfall message names it once.

The requirement applies to the solution the note prints, not to every way of winning the board. A board may have another solution that avoids the gate, and ruling that out would take a different kind of search. The usage line therefore speaks of what the solution must use. The synopsis comment in `GenerateCommand.h` will lack the new option until that header is updated, but it affects no behaviour.

A test should first pin down that the output without `--uses` is unchanged for a fixed seed. With `--uses`, every note should name the requested words, and the same seed should give the same records for one thread and for several. If the unrestricted list is made long enough, the restricted boards should appear in it in the same order, apart from their ids. The refusals are cheap to cover: an unknown word, a blank item, and teleport, filter or barrier without the option that supplies it should each return 2 and leave `out` empty.

@@ -2,11 +2,16 @@
  * Searches for new levels that fit the options and prints them as catalogue records. Options go
  * through CommandLine into LevelGenerator::Params, and the limits are tested before the search
  * starts, so bad input costs no search time. Records go to out while notes and errors go to err,
- * which keeps the two apart when out is redirected. The exit code is 0 when as many boards as
- * asked for were found, 1 when there were fewer and 2 for unusable options.
+ * which keeps the two apart when out is redirected. With --uses, a board whose solution leaves
+ * out one of the named mechanics is passed over and does not count as found. The exit code is 0
+ * when as many boards as asked for were found, 1 when there were fewer and 2 for unusable
+ * options.
  */
 #include "GenerateCommand.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "CatalogueChecker.h"
@@ -25,7 +30,23 @@
     "    [--barriers N] [--teleports N] [--filters N] [--crystals N] [--shapes 1,2,3]\n"
     "    [--min-taps A] [--max-taps B] [--count N] [--seed S] [--first-id ID] [--attempts N]\n"
     "    [--max-states N] [--mirror-safe] [--pressable r,c;r,c] [--pressable-filters]\n"
-    "    [--threads N]   (threads: 0, the default, for one per usable core)\n";
+    "    [--threads N]   (threads: 0, the default, for one per usable core)\n"
+    "    [--uses M,M]    (split, teleport, filter, barrier: what the solution must use)\n";
+
+// A word of --uses and of the notes, with the BeamModel events it stands for.
+struct Mechanic {
+    const char* name;
+    uint32_t events;
+};
+
+// In the order the notes name them. Passing and stopping at a filter share one word, so any one
+// of a mechanic's events is enough to use it.
+constexpr Mechanic Mechanics[] = {
+    {"split", BeamModel::EventSplit},
+    {"teleport", BeamModel::EventTeleport},
+    {"filter", BeamModel::EventFilterPass | BeamModel::EventFilterStop},
+    {"barrier", BeamModel::EventBarrierStop},
+};
 
 // Blank items are skipped, so 1,2;;3,4 gives two cells, x as row and y as column. On false, cells
 // may already hold the items before the bad one.
@@ -42,6 +63,68 @@
     return true;
 }
 
+// The words for a set of events, each after a space, as in " split filter".
+std::string MechanicsText(uint32_t events) {
+    std::string text;
+    for (const Mechanic& m : Mechanics) {
+        if (events & m.events) text += std::string(" ") + m.name;
+    }
+    return text;
+}
+
+// Adds the events of every word in a comma-separated list. False for a word that is not in
+// Mechanics, a blank one included, and for a list that names nothing.
+bool ParseMechanics(const std::string& text, uint32_t& events) {
+    for (const std::string& item : LevelData::Split(text, ",")) {
+        const Mechanic* known =
+            std::find_if(std::begin(Mechanics), std::end(Mechanics),
+                         [&](const Mechanic& m) { return item == m.name; });
+        if (known == std::end(Mechanics)) return false;
+        events |= known->events;
+    }
+    return events != 0;
+}
+
+bool UsesAll(uint32_t events, uint32_t required) {
+    for (const Mechanic& m : Mechanics) {
+        if ((required & m.events) && !(events & m.events)) return false;
+    }
+    return true;
+}
+
+// The required events that cannot happen because the options leave their piece off the board.
+uint32_t ImpossibleEvents(const LevelGenerator::Params& p, uint32_t required) {
+    uint32_t possible = BeamModel::EventSplit;
+    if (p.teleports > 0) possible |= BeamModel::EventTeleport;
+    if (p.filters > 0 || (p.pressableFilters && !p.pressable.empty()))
+        possible |= BeamModel::EventFilterPass | BeamModel::EventFilterStop;
+    if (p.barriers > 0) possible |= BeamModel::EventBarrierStop;
+    return required & ~possible;
+}
+
+// The first `count` boards whose solution uses all that is required, in attempt order. Generate
+// gives the same boards again when asked for more, so the request doubles until enough of them
+// match or the attempts are used up.
+std::vector<LevelGenerator::Candidate> FindBoards(const LevelGenerator::Params& p, uint64_t seed,
+                                                  int count, int attempts, unsigned threads,
+                                                  uint32_t required) {
+    int wanted = count;
+    while (true) {
+        std::vector<LevelGenerator::Candidate> found =
+            LevelGenerator::Generate(p, seed, wanted, attempts, threads);
+        // An attempt yields one board at most, so asking for more than attempts gains nothing.
+        const bool exhausted = static_cast<int>(found.size()) < wanted || wanted >= attempts;
+        std::erase_if(found, [&](const LevelGenerator::Candidate& c) {
+            return !UsesAll(c.events, required);
+        });
+        if (exhausted || static_cast<int>(found.size()) >= count) {
+            if (static_cast<int>(found.size()) > count) found.resize(static_cast<size_t>(count));
+            return found;
+        }
+        wanted = wanted > attempts / 2 ? attempts : wanted * 2;
+    }
+}
+
 }  // namespace
 
 int GenerateCommand::Run(const std::vector<std::string>& args, std::ostream& out,
@@ -49,7 +132,7 @@
     CommandLine line(args, {"mirror-safe", "pressable-filters"},
                      {"size", "sources", "colors", "bounce", "barriers", "teleports", "filters",
                       "crystals", "min-taps", "max-taps", "max-states", "count", "seed", "first-id",
-                      "attempts", "threads", "shapes", "pressable"});
+                      "attempts", "threads", "shapes", "pressable", "uses"});
     if (line.WantsHelp() && line.Error().empty()) {
         out << Usage;
         return 0;
@@ -118,9 +201,23 @@
             return 2;
         }
     }
+    uint32_t required = 0;  // stays 0 without --uses, which every board satisfies
+    if (std::optional<std::string> uses = line.Value("uses")) {
+        if (!ParseMechanics(*uses, required)) {
+            err << "--uses takes a list of split, teleport, filter and barrier, got '" << *uses
+                << "'\n";
+            return 2;
+        }
+    }
     // Both limits tie two options together, so Number's range checks cannot catch them.
     if (p.colours > p.sources || p.minTaps > p.maxTaps) {
         err << "need sources >= colors and min-taps <= max-taps\n";
+        return 2;
+    }
+    // Without this test such a search would use up every attempt and find nothing.
+    if (const uint32_t impossible = ImpossibleEvents(p, required)) {
+        err << "--uses asks for" << MechanicsText(impossible)
+            << ", but the options put none on the board\n";
         return 2;
     }
     // The last id is firstId + count - 1. Subtracting on the right keeps that sum from overflowing
@@ -131,7 +228,7 @@
         return 2;
     }
     std::vector<LevelGenerator::Candidate> found =
-        LevelGenerator::Generate(p, static_cast<uint64_t>(seed), count, attempts, threads);
+        FindBoards(p, static_cast<uint64_t>(seed), count, attempts, threads, required);
     // found may be shorter than count; the boards it does hold are still printed before the
     // shortfall is reported.
     for (size_t i = 0; i < found.size(); ++i) {
@@ -143,18 +240,13 @@
         err << "# level " << c.layout.id << ": " << c.fewestTaps << " taps, " << c.states
             << " states, solution";
         for (Engine::Int2 cell : c.taps) err << " " << CatalogueChecker::CellText(cell);
-        err << ", uses";
-        // events is a set of bits, so one board can name several; passing and stopping at a filter
-        // share one word.
-        if (c.events & BeamModel::EventSplit) err << " split";
-        if (c.events & BeamModel::EventTeleport) err << " teleport";
-        if (c.events & (BeamModel::EventFilterPass | BeamModel::EventFilterStop)) err << " filter";
-        if (c.events & BeamModel::EventBarrierStop) err << " barrier";
-        err << "\n";
+        // events is a set of bits, so one board can name several mechanics.
+        err << ", uses" << MechanicsText(c.events) << "\n";
     }
     if (static_cast<int>(found.size()) < count) {
-        err << "found " << found.size() << " of " << count << " boards in " << attempts
-            << " attempts\n";
+        err << "found " << found.size() << " of " << count << " boards";
+        if (required != 0) err << " using" << MechanicsText(required);
+        err << " in " << attempts << " attempts\n";
         return 1;
     }
     return 0;
